When strace's record of a run is not what the fault injection tests expect, they explain it badly. A missing trace or start marker only shows up as an empty request list. An injected fault that never lands on its request gives no hint of where it went. A file whose opening is not in the trace ends the test with a bare map exception or, for the AY file's closing order, goes unnoticed. Each of these cases should fail with a message saying what was missing or what happened, so that it can be diagnosed from the test output.

These tests rest on what strace writes down. They read a trace to learn which requests the program makes, and read another after each injected run to learn where the fault landed. When a trace lacks something the code relies on, the present lines carry on with an empty or default value. The failure then appears later, in a form that no longer points at the trace, and in one case it does not appear at all.

The first case is `TraceRequests`. It returns `requests` however the reading went. If the trace file cannot be opened, or if no line begins with `kOurStart`, the loop collects nothing and the caller receives an empty vector. I want the function to say which of the two happened before it returns. `ADD_FAILURE` suits this, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The return value stays as it is, so the caller's own checks still run after the explanation.

The second case is `RunWithFault`. It returns a plain `bool`, so after 20 attempts the caller knows only that the fault never hit the intended request. The counts that explain it go to `std::cout` in the retry lines and are not part of the failure. Returning `testing::AssertionResult` fixes that. The function is probably used only as the condition of a gtest assertion, where an `AssertionResult` takes the place of a `bool` and adds its own message. An extra output parameter for the reason would also work, but gtest already has a type for this purpose.

The retry text itself misleads in one situation. Take a request with `ordinal` 3 and `since_exec` 8, so `before_start` begins at 5 and strace is told `when=8`. If start-up makes 12 such requests this time, the eighth belongs to start-up and `seen.injected` stays 0. The present line then says that the fault landed on our #0, although ordinals start from 1. The new text says that start-up made 12 such requests where 5 were expected, and the fault reached none of our own requests. If start-up makes 6 instead, both versions report our #2, which is right.

The words "such requests, not 5" also read oddly when the count is the expected one and the fault still missed. "Where 5 were expected" holds either way. I build the sentence once, in `last_attempt`, and use it both for the retry line and for the final failure, so the two cannot drift apart. The final failure also gives the exit status of the last run, which helps to tell a program that died early from one that ran through.

A missing injected trace needs separate treatment. At present `ReadInjectedTrace` would give back zeros, `before_start` would become 0, and the loop would go on with a count that nobody measured. Retrying is meant for a start-up that varies, and a missing file is not that. So I return a failure at once when the trace does not exist, with the run's status. An existing trace without our start marker must still be retried, because a fault during start-up can end the process before the marker is reached.

The third case is `close_of`, which silently turns "not found" into a position. If no `openat` names the path, `opened` is the end iterator, the second search covers an empty range, and the result is `requests.size()`. Suppose there are 60 requests, the INI file is closed at index 50, and nothing names `tune.ay`. The comparison is then 50 < 60 and passes, although the order was never checked. With the new lines the same input fails with "no openat of ours names tune.ay". I also report a file that is opened but never closed, since it yields the same position.

The last case is the lookup `opened_at.at(name)` for each remaining output of the complete run. If an output was created under a path that no traced `openat` shows, `at` throws `std::out_of_range`, and gtest reports an exception that does not name the file. An `ASSERT_TRUE` on `opened_at.count(name)` just before it names the file and ends the test. A non-fatal check followed by `continue` would repeat the same complaint for every injected request, so stopping is better.

None of this changes what a healthy run has to satisfy, with one exception. The AY file's `openat` and `close` must now actually be found under the name given as the argument. The program probably opens its argument as it stands, and the order check already assumes so, which makes this a sharper form of an existing expectation. The attempt limit stays at 20 and only gains a name, because the message quotes it.

I do not plan a separate test for these messages. The code that produces them is itself test support, and provoking the failures would need a broken strace or a changed program. What should be confirmed is that both existing scenes still pass, and that a run with retries prints the reworded line.

@@ -100,6 +100,14 @@
     }
     requests.push_back(request);
   }
+  // Without a trace, or without our first request in it, the list is empty for
+  // a reason that its size does not tell.
+  if (!lines.is_open()) {
+    ADD_FAILURE() << "cannot read the trace that strace should have left in " << trace.string();
+  } else if (!started) {
+    ADD_FAILURE() << "no line of the trace begins with " << kOurStart
+                  << ", so none of its requests counts as our own";
+  }
   return requests;
 }
 
@@ -107,13 +115,17 @@
 // strace counts a request by its ordinal since the process began, so a
 // start-up that varies can move the fault; the trace tells where it landed,
 // and the run is repeated, afresh, until it lands on the request meant.
-// False if it never did.
-bool RunWithFault(const Bytes& input, const std::string& argument, const Request& request,
-                  std::optional<ScratchFolder>& folder, RunResult& run) {
+// A failure that tells of the last attempt if it never did, and at once if
+// strace left no trace to tell by.
+testing::AssertionResult RunWithFault(const Bytes& input, const std::string& argument,
+                                      const Request& request, std::optional<ScratchFolder>& folder,
+                                      RunResult& run) {
   int before_start = request.since_exec - request.ordinal;
+  std::string last_attempt;
   // A sanitizer's start-up reads /proc/self/maps a varying number of times,
   // often one of two counts at random: enough attempts that both come up.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     folder.emplace();
     folder->Write(argument, input);
     const fs::path trace = folder->root() / "injected-trace";
@@ -127,15 +139,26 @@
                       "inject=" + request.name +
                           ":error=EIO:when=" + std::to_string(before_start + request.ordinal)};
     run = folder->Run(setup);
+    if (!fs::exists(trace)) {
+      return testing::AssertionFailure()
+             << "strace left no trace, and the run ended with status " << run.status;
+    }
     const InjectedTrace seen = ReadInjectedTrace(trace, request.name);
-    if (seen.before_start == before_start && seen.injected == request.ordinal) return true;
-    std::cout << "[ retry    ] " << request.name << " #" << request.ordinal << ": start-up made "
-              << seen.before_start << " such requests, not " << before_start
-              << ", so the fault landed on our #" << seen.injected
-              << "; repeating with the new count\n";
+    if (seen.before_start == before_start && seen.injected == request.ordinal) {
+      return testing::AssertionSuccess();
+    }
+    last_attempt = "start-up made " + std::to_string(seen.before_start) +
+                   " such requests where " + std::to_string(before_start) +
+                   " were expected, and the fault " +
+                   (seen.injected == 0 ? "reached none of our own requests"
+                                       : "landed on our #" + std::to_string(seen.injected));
+    std::cout << "[ retry    ] " << request.name << " #" << request.ordinal << ": "
+              << last_attempt << "; repeating with the new count\n";
     before_start = seen.before_start;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the fault missed in all " << kAttempts << " attempts; in the last, " << last_attempt
+         << ", and the run ended with status " << run.status;
 }
 
 void FailEachRequestInTurn(const Bytes& input, const std::string& argument) {
@@ -176,6 +199,13 @@
     const auto closed = std::find_if(opened, requests.end(), [&](const Request& r) {
       return r.name == "close" && r.descriptor == opened->descriptor;
     });
+    // Either search that finds nothing gives the position past the last
+    // request, which the comparison below could take for a late close.
+    if (opened == requests.end()) {
+      ADD_FAILURE() << "no openat of ours names " << path;
+    } else if (closed == requests.end()) {
+      ADD_FAILURE() << path << " is opened, but never closed";
+    }
     return closed - requests.begin();
   };
   EXPECT_LT(close_of(ini_name), close_of(argument));
@@ -221,6 +251,8 @@
     }
     for (const auto& [name, content] : complete_files) {
       if (name == argument || name == ini_name) continue;
+      ASSERT_TRUE(opened_at.count(name))
+          << "the complete run left " << name << ", but no openat of ours names it";
       const std::size_t opened = opened_at.at(name);
       if (opened >= i) {
         EXPECT_FALSE(files.count(name)) << what << ": " << name << " made after the failure";
